TFZMasks can say, through passesEveryFile and passesEveryFolder, whether its lists are able to reject a name at all, but no test asks for either answer. The count of exclude masks, the state of a set nobody has loaded yet, and the independence of a copied set are untested as well. Please cover these, including that "*" and "*.*" open the include list while "*.*" in the exclude list still counts as a mask. A caller that skips matching on a wrong answer would let unwanted files through without any error.

The class TFZMasks offers two kinds of answer. matchFile and matchFolder decide about one name, while passesEveryFile and passesEveryFolder say whether the lists can reject anything at all. The present tests pin down the first kind and leave the second kind alone. That is a gap worth closing, because the second kind is probably used to skip the per-name work, and a wrong "yes" there would disable filtering without any visible failure.

The rule behind the flags is easy to get subtly wrong. The header states that the include list is active unless it is empty, "*" or "*.*", while the exclude and folder lists are active whenever they are not empty. passesEveryFile is true when neither the include list nor the exclude list is active, and passesEveryFolder depends on the folder list alone. So the same text "*.*" means "no filter" in one list and "reject" in another.

I want a table for this, because the interesting part is the combination of lists. With include "*.*" and exclude "*.bak", the include side is open, but the exclude side can still reject a name, so passesEveryFile must be false. With include empty and exclude "*.*", it must be false again. With only the folder list set to "build*", passesEveryFile stays true and passesEveryFolder turns false. A single row of this sort tells more than several scattered checks.

One TFZMasks object takes all the rows in turn, instead of a fresh object for each row. The first row fills all three lists, and the second row empties them, so the second row also fails if a list stays active after an empty text is loaded. A fresh object per row would miss that, since its lists start out inactive anyway. The next five rows alternate between filtering and open file lists for the same reason.

In the exclude column I use "*.*" and leave out a bare "*". The flag would be false for a bare "*" too, but the row would invite the question of which names that mask rejects, and the flag table is not the place to settle it. I also leave out a list made only of semicolons. The header says "not empty" without telling whether that means the text or the masks found in it, so a check there would fix a behaviour that nobody has promised.

The flags also have to agree with the matching itself, and the two existing case tables are a cheap way to show it. Today the file loop calls FZSetMasks and checks FZMatchFileMasks for each row, so a row exercises only the shared set. I load the same lists into a separate TFZMasks and expect the same result from matchFile. Whenever a row expects a name to fail, passesEveryFile must be false, because a set that rejects one name cannot truthfully report that every file passes. The reverse does not hold: a name can pass a set that filters, so I do not check the flag for rows that pass.

The folder loop needs a different form, because ".." never passes matchFolder, even when the folder list is empty. If I copied the rule from the file loop, a row with an empty list and the name ".." would fail, although the program does what it promises. Instead, I compare passesEveryFolder with whether the row's folder text is empty, which is the stated rule and holds for ".." as well. This also documents that a true passesEveryFolder does not excuse a caller from dealing with ".." itself.

The test of the limit of twenty masks checks folderCount but has no check of excludeCount. I load the same masks into the exclude list alone and expect a count of 20. The names then answer the other way round: as an include mask, "m19.txt" makes matchFile return true and "late.txt" returns false, whereas as exclude masks "m19.txt" returns false and "late.txt" returns true, because the mask for "late.txt" is past the limit. In the same state passesEveryFile is false and passesEveryFolder is true, which shows that a long exclude list does not spill over into the folder list.

A set that was never loaded deserves its own short test. The members start as inactive with a count of zero, so all three counts must be 0, both flags must be true, and ordinary names must pass. The folder name ".." is still rejected. I keep this apart from the table, since the table always calls set first and so cannot say anything about the state right after construction.

For independence, the existing test shows that a worker's set and the shared set do not affect each other. The header calls TFZMasks a value, so I extend the same test with a copy of worker and then empty worker. The copy must still accept "a.h", still reject "a.cpp" and still report that it filters, while worker reports that every file passes and accepts "a.cpp". If the lists were ever shared between copies, emptying worker would open the copy, and these checks would catch it. I do this before the shared set is cleared, so the closing cleanup stays the last step.

I place the new tests ahead of EachSetIsItsOwn, because the comment at the top of the file says that the last test clears the shared set, and that should remain true. The new tests use only their own objects, so they neither depend on the shared lists nor leave anything behind in them. The top comment gains a sentence about the two flags, so that a reader knows they belong to the subject of these tests. Every expectation follows from the header's rules or from matching behaviour that the tests already rely on, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests how include, exclude and folder mask lists decide which names pass. FZSetMasks and the
  * FZMatch functions share one set, while each TFZMasks object keeps its own lists. The tests that
  * use the shared set give all three lists before each check, and the last test clears them.
+ * passesEveryFile and passesEveryFolder tell whether the lists of an object filter at all.
  */
 #include "access/file_masks.h"
 
@@ -48,6 +49,14 @@
     for (const auto& c : cases) {
         FZSetMasks(c.include, c.exclude, "");
         EXPECT_EQ(FZMatchFileMasks(c.name), c.passes) << c.include << " / " << c.exclude << " : " << c.name;
+        // A separate set gives the same answer, and a set that fails a name must not report that
+        // every file passes.
+        TFZMasks own;
+        own.set(c.include, c.exclude, "");
+        EXPECT_EQ(own.matchFile(c.name), c.passes) << c.include << " / " << c.exclude << " : " << c.name;
+        if (!c.passes) {
+            EXPECT_FALSE(own.passesEveryFile()) << c.include << " / " << c.exclude;
+        }
     }
 }
 
@@ -67,6 +76,11 @@
     for (const auto& c : cases) {
         FZSetMasks("", "", c.folders);
         EXPECT_EQ(FZMatchFolderMasks(c.name), c.passes) << c.folders << " : " << c.name;
+        // passesEveryFolder speaks of the list alone, so it is true for an empty list despite "..".
+        TFZMasks own;
+        own.set("", "", c.folders);
+        EXPECT_EQ(own.matchFolder(c.name), c.passes) << c.folders << " : " << c.name;
+        EXPECT_EQ(own.passesEveryFolder(), QString(c.folders).isEmpty()) << c.folders;
     }
 }
 
@@ -84,6 +98,13 @@
     EXPECT_TRUE(set.matchFile("m19.txt"));
     EXPECT_FALSE(set.matchFile("late.txt"));  // the twenty-first has no effect
     EXPECT_TRUE(set.matchFolder("late.txt"));
+    // As exclude masks the same names answer the other way round.
+    set.set("", masks.join(';'), "");
+    EXPECT_EQ(set.excludeCount(), 20);
+    EXPECT_FALSE(set.matchFile("m19.txt"));
+    EXPECT_TRUE(set.matchFile("late.txt"));
+    EXPECT_FALSE(set.passesEveryFile());
+    EXPECT_TRUE(set.passesEveryFolder());
 
     // A part is cut after 127 characters: the rest of a long name is not
     // compared.
@@ -93,6 +114,47 @@
     set.set(longName + "xyz.txt", "", "");
     EXPECT_TRUE(set.matchFile(longName + ".txt"));
     EXPECT_FALSE(set.matchFile(longName + "xyz.txt"));
+}
+
+// "*" and "*.*" open the include list, but "*.*" in the exclude list is a mask like any other. One
+// set takes all the rows in turn, so the empty row also shows that the masks before it are gone.
+TEST(FileMasks, ReportsWhetherTheListsFilter) {
+    struct Case {
+        const char* include;
+        const char* exclude;
+        const char* folders;
+        bool everyFile;
+        bool everyFolder;
+    };
+    const Case cases[] = {
+        {"*.txt", "*.bak", "build*", false, false},
+        {"", "", "", true, true},
+        {"*.txt", "", "", false, true},
+        {"*", "", "", true, true},
+        {"", "*.bak", "", false, true},
+        {"*.*", "", "", true, true},
+        {"*.*", "*.bak", "", false, true},
+        {"", "*.*", "", false, true},
+        {"", "", "build*", true, false},
+    };
+    TFZMasks set;
+    for (const auto& c : cases) {
+        set.set(c.include, c.exclude, c.folders);
+        EXPECT_EQ(set.passesEveryFile(), c.everyFile) << c.include << " / " << c.exclude;
+        EXPECT_EQ(set.passesEveryFolder(), c.everyFolder) << c.folders;
+    }
+}
+
+TEST(FileMasks, NewSetHasNoMasks) {
+    TFZMasks set;
+    EXPECT_EQ(set.includeCount(), 0);
+    EXPECT_EQ(set.excludeCount(), 0);
+    EXPECT_EQ(set.folderCount(), 0);
+    EXPECT_TRUE(set.passesEveryFile());
+    EXPECT_TRUE(set.passesEveryFolder());
+    EXPECT_TRUE(set.matchFile("a.txt"));
+    EXPECT_TRUE(set.matchFolder("src"));
+    EXPECT_FALSE(set.matchFolder(".."));  // fails without any mask
 }
 
 TEST(FileMasks, EachSetIsItsOwn) {
@@ -105,6 +167,14 @@
     EXPECT_FALSE(FZMatchFileMasks("a.h"));
     EXPECT_TRUE(worker.matchFile("a.h"));
     EXPECT_FALSE(worker.matchFile("a.cpp"));
+    // A copy keeps its masks when the set it came from is emptied.
+    const TFZMasks copy = worker;
+    worker.set("", "", "");
+    EXPECT_TRUE(worker.passesEveryFile());
+    EXPECT_TRUE(worker.matchFile("a.cpp"));
+    EXPECT_FALSE(copy.passesEveryFile());
+    EXPECT_TRUE(copy.matchFile("a.h"));
+    EXPECT_FALSE(copy.matchFile("a.cpp"));
     // Clears the shared set so that later tests start from empty lists.
     FZSetMasks("", "", "");
 }
